The escrow tests leave several mistakes unnoticed. A restore that runs twice, or before the user confirms it, passes, and so does a "no_key" answer given without asking the account server. Unreadable 200 replies to a key fetch are untested. So are a new computer that has no customer number restoring a numbered backup, a backup and shop that both have number 0, and a key file already marked as handed over when the loop first runs. Please cover these cases, keeping every present check, so that lost-computer restores and the one-time key hand-over stay reliable.

The escrow tests cover two jobs: opening a backup with the key the account server keeps, and handing the shop's own key over once. The main paths are there, but several checks would also pass with a program that does the wrong thing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself has to change.

The first gap concerns the confirm step. In the test for the shop's own customer number, the lines after the confirm compare restoredKey with kFarKey and restoredEscrow with 4711. Both values are simply the last ones written, so a restore that ran during the upload and again on confirm would leave the same two values. The fixture also has the counter restores, and these lines do not read it.

The test for another customer is weaker still. After its confirm it looks only at restoredEscrow, which must be 555. The key handed to the restore is not compared, although that path gets its key by a longer route: a code is mailed, verified, and only then is the key fetched. If a wrong key were passed along with the right number, this test would not notice.

Both places need the same five checks, and a new case needs them as well, so I put them in one fixture method, confirmRestores. It expects restores to be 0 before the confirm, posts the confirm, requires status 200, and then expects restores to be 1, the key to be kFarKey and the number to be the one given. Copying the checks into three tests would invite the same drift that left the key comparison out of one of them. The checks on status, key and number that exist today all survive inside the method.

The second gap is in the table of failed fetches. For the 404 reply with code "no_key", the test expects status 200, state "key" and reason "no_key". The same reason is also the answer for a backup that has no customer number, where no fetch is made at all. So a program that skipped the request entirely would pass the 404 row, and the reply set on the fake server would never be used.

I therefore check the request itself in each row: the list of fetches must not be empty, and the first one must carry the key id of kFarKey. I deliberately do not demand exactly one request here. Whether a failed fetch may be repeated is a separate decision, and this test has no reason to settle it. I also expect restores to be 0, since an upload that ends in a failure must not restore anything.

The table also has no reply with status 200 that cannot be used. The account client documents that an answer it cannot understand becomes a ManagerError with status 502 and code "server", and that a fetched key is exactly 32 bytes. A 503 with "<html/>" is such an answer too, because it holds no sentence for the user, and the table already expects the reason "server" for it. A 200 with "<html/>" should therefore lead to the same reason.

I add that row and a second one whose body is proper JSON but whose key decodes to the five bytes of "short". The two fail at different points, since one body is not JSON at all and the other is well formed with a key of the wrong length. Both expect status 200 and the reason "server". A client that looked only at the status code would go on with a useless key, and these rows would catch it.

The third gap is the most practical one. After a computer is lost, the owner installs the program afresh, and that installation has no customer number yet. The test for another customer ends with a shop that, as its comment says, has its own number, so it does not represent this situation. I add a case with 555 in the backup's header and 0 for the shop. The number 0 is not 555, so the e-mailed code must be asked for.

In that case the fake server is ready to answer the fetch from the start. This matters because an empty list of fetches after the upload then shows that the program waits for the code, and not merely that the server had nothing to give. After the code "123456" is verified, exactly one fetch with the right key id is expected, and the confirm must restore with 555. I also replace the check on the last verified code by one on both attempts, "000000" and then "123456", which keeps the old condition and adds the first.

The opposite trap is a pair of zeros. The present test for a missing number uses EscrowShop t(0, 4711), where the two numbers differ. A program that only compared them would see 0 and 4711 as different, but would take 0 and 0 for the shop's own number and try to fetch a key. Running the same body for a shop number of 4711 and of 0 covers both. In each run the reason must be "no_key", with no fetch, no code request and no restore.

On the hand-over side, the existing test ends with a fourth round that sends nothing, but that round runs in the same process that made the deposit. A program that remembered the deposit only in memory would pass it and then send the key again after each start. I add a case where the key file is saved with 4711 before the first round. No deposit reply is set, the round must answer one hour, and the list of deposits must be empty.

A second new case starts with the shop's number already in its record and the file still at 0. One round must then deposit the key, mark the file with 4711 and answer one hour, without any support call to learn the number first. I also load the key file at the end of the existing loop test and compare its bytes. The mark is written into the same file that holds the shop's key, so a careless rewrite there would be far worse than a missing mark.

I leave two things out on purpose. I do not assert how a refused request for a code is answered, nor how long the loop waits when the server cannot be reached, because I would be guessing at both and each still has to be checked in the handlers. The new cases rely on documented behaviour of the account client and the key vault, or on what the neighbouring checks already establish. No new include is needed, since the vault, key and encoding helpers are in use here already.

@@ -103,6 +103,16 @@
     return bytes;
   }
   static Reply keyReply() { return Reply{200, core::Json{{"key", core::Base64Encode(kFarKey)}}.dump()}; }
+  // Confirms the staged restore: nothing ran before the confirm, and the confirm runs it once,
+  // with the far shop's key and the customer number escrow.
+  void confirmRestores(int64_t escrow) {
+    EXPECT_EQ(restores, 0);
+    auto done = post("/api/backup/restore/confirm");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restoredKey, kFarKey);
+    EXPECT_EQ(restoredEscrow, escrow);
+  }
 };
 
 // The number in the backup's header equals this shop's own, 4711, so the upload alone fetches the
@@ -118,9 +128,8 @@
   auto fetched = t.srv.seen("/api/v1/keys/fetch");
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].body["keyId"], keys::KeyID(kFarKey));
-  ASSERT_EQ(t.post("/api/backup/restore/confirm").status, 200);
-  EXPECT_EQ(t.restoredKey, kFarKey);
-  EXPECT_EQ(t.restoredEscrow, 4711);
+  EXPECT_TRUE(t.srv.seen("/api/v1/keys/code").empty());
+  t.confirmRestores(4711);
 }
 
 // Most failures still answer 200 with state "key" and a reason, so the user can go on with another
@@ -135,6 +144,9 @@
       {Reply{404, R"({"error":"No key is kept under this id.","code":"no_key"})"}, 200, "no_key", ""},
       {Reply{403, R"({"error":"Not yours."})"}, 200, "server", ""},
       {Reply{503, "<html/>"}, 200, "server", ""},
+      // Answered with 200, but not with a key: no JSON at all, and a key that is not 32 bytes.
+      {Reply{200, "<html/>"}, 200, "server", ""},
+      {Reply{200, core::Json{{"key", core::Base64Encode("short")}}.dump()}, 200, "server", ""},
       {Reply{429, R"({"error":"Too many tries.","code":"slow"})"}, 429, "", "slow"},
   };
   for (const auto& c : cases) {
@@ -145,6 +157,12 @@
     t.srv.on("/api/v1/keys/fetch", c.reply);
     auto up = t.post("/api/backup/restore/upload", t.upload());
     EXPECT_EQ(up.status, c.status) << up.body;
+    // "no_key" is also the answer when the server is not asked at all, so the request is checked
+    // as well.
+    auto fetched = t.srv.seen("/api/v1/keys/fetch");
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched[0].body["keyId"], keys::KeyID(kFarKey));
+    EXPECT_EQ(t.restores, 0);
     if (*c.reason) {
       EXPECT_EQ(json(up)["state"], "key");
       EXPECT_EQ(json(up)["reason"], c.reason);
@@ -199,21 +217,53 @@
   auto ok = t.post("/api/backup/restore/verify", R"({"code":"123456"})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(json(ok)["state"], "ready");
-  EXPECT_EQ(t.srv.seen("/api/v1/keys/verify").back().body["code"], "123456");
-  ASSERT_EQ(t.post("/api/backup/restore/confirm").status, 200);
+  // Both codes reached the server as they were typed.
+  auto tried = t.srv.seen("/api/v1/keys/verify");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].body["code"], "000000");
+  EXPECT_EQ(tried[1].body["code"], "123456");
   // The restore is given the backup's customer number, although this shop has its own.
-  EXPECT_EQ(t.restoredEscrow, 555);
-}
-
-TEST(Escrow, NoCustomerNumberMeansTheRecoveryKey) {
-  // The header holds 0 here while the shop itself has a number. The shop's number is not used in
-  // its place, so neither a fetch nor a code is asked for.
-  EscrowShop t(0, 4711);
+  t.confirmRestores(555);
+}
+
+// The old computer is lost and the program newly installed: this installation has no customer
+// number yet, so the backup's number is not its own and the code is needed.
+TEST(Escrow, ANewComputerWithoutACustomerNumberNeedsTheEmailedCodeToo) {
+  EscrowShop t(555, 0);
+  t.srv.on("/api/v1/keys/code", Reply{200, R"({"email":"o***@example.com"})"});
+  t.srv.on("/api/v1/keys/verify", Reply{200, "{}"});
+  // The key could be had from the start, so a fetch before the code would show.
+  t.srv.on("/api/v1/keys/fetch", EscrowShop::keyReply());
   auto up = t.post("/api/backup/restore/upload", t.upload());
   ASSERT_EQ(up.status, 200) << up.body;
-  EXPECT_EQ(json(up)["reason"], "no_key");
+  EXPECT_EQ(json(up)["state"], "code");
+  auto asked = t.srv.seen("/api/v1/keys/code");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body["customer"], 555);
   EXPECT_TRUE(t.srv.seen("/api/v1/keys/fetch").empty());
-  EXPECT_TRUE(t.srv.seen("/api/v1/keys/code").empty());
+
+  auto ok = t.post("/api/backup/restore/verify", R"({"code":"123456"})");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json(ok)["state"], "ready");
+  auto fetched = t.srv.seen("/api/v1/keys/fetch");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].body["keyId"], keys::KeyID(kFarKey));
+  t.confirmRestores(555);
+}
+
+TEST(Escrow, NoCustomerNumberMeansTheRecoveryKey) {
+  // The header holds 0. A shop's own number is not used in its place, and a shop that has none
+  // either does not make 0 its own number: neither a fetch nor a code is asked for.
+  for (int64_t mine : {int64_t{4711}, int64_t{0}}) {
+    SCOPED_TRACE(mine);
+    EscrowShop t(0, mine);
+    auto up = t.post("/api/backup/restore/upload", t.upload());
+    ASSERT_EQ(up.status, 200) << up.body;
+    EXPECT_EQ(json(up)["reason"], "no_key");
+    EXPECT_TRUE(t.srv.seen("/api/v1/keys/fetch").empty());
+    EXPECT_TRUE(t.srv.seen("/api/v1/keys/code").empty());
+    EXPECT_EQ(t.restores, 0);
+  }
 }
 
 TEST(Escrow, TheLoopHandsTheKeyOverOnceTheShopHasACustomerNumber) {
@@ -248,6 +298,32 @@
   EXPECT_EQ(t.srv.seen("/api/v1/keys/deposit").size(), 2u);
   // The status screen calls the key protected.
   EXPECT_EQ(json(t.app.call("GET", "/api/backup", "", kHere))["protected"], true);
+  // Marking the file left the key in it as it was.
+  EXPECT_EQ(vault::Load(dir).key.bytes(), std::string(32, '\x01'));
+}
+
+// The installation's record already holds the number, so the first round hands the key over.
+TEST(Escrow, AShopThatKnowsItsNumberHandsTheKeyOverInTheFirstRound) {
+  using namespace std::chrono_literals;
+  EscrowShop t(0, 4711);
+  const std::string dir = t.app.db.dir.path();
+  vault::Save(dir, vault::Key(std::string(32, '\x01')), 0);
+  t.srv.on("/api/v1/keys/deposit", Reply{200, ""});
+  EXPECT_EQ(escrowRound(*t.app.srv), core::Duration(1h));
+  EXPECT_EQ(vault::ReadInfo(dir).Escrow, 4711);
+  EXPECT_EQ(t.srv.seen("/api/v1/keys/deposit").size(), 1u);
+}
+
+// The mark in the key file is what counts, not a memory of this process: a key handed over before
+// the program started is not sent again.
+TEST(Escrow, AKeyFileMarkedBeforeTheStartIsNotSentAgain) {
+  using namespace std::chrono_literals;
+  EscrowShop t(0, 4711);
+  const std::string dir = t.app.db.dir.path();
+  vault::Save(dir, vault::Key(std::string(32, '\x01')), 4711);
+  EXPECT_EQ(escrowRound(*t.app.srv), core::Duration(1h));
+  EXPECT_TRUE(t.srv.seen("/api/v1/keys/deposit").empty());
+  EXPECT_EQ(vault::ReadInfo(dir).Escrow, 4711);
 }
 
 }  // namespace
